When the target's folder accepts the target but not the temporary file, and the target does not exist yet, the save is handled badly. `saveFileBytes` always fails there and reports a missing file, even when the real cause is a refused folder. A picture writer that fails part-way leaves its incomplete file under the user's chosen name, and a stray errno can replace the writer's reason. A save that must not replace anything can also overwrite a file that has just appeared. Such saves should succeed where they can, clean up after themselves and give the true reason.

A save normally writes a temporary file beside the target and then moves it into place. The weak spot is the branch of `writeReplacing` taken when `descriptor` is below 0, meaning there is no temporary file to work on. If the target exists, the function gives up with `cantCreate`, and that is right. If the target does not exist, it sets errno to 0, runs the writer directly on `path` and returns whatever the writer says. The comment there argues that there is nothing to lose, which is true of old data but overlooks what the writer itself may do.

The first fault shows up with `saveFileBytes`. Its writer opens the file with `O_WRONLY | O_TRUNC | O_CLOEXEC` and no `O_CREAT`. That works on a temporary file that already exists, but in the fallback nothing exists under the name, so the open can only fail with ENOENT. The fallback promises to let the writer try, and this writer has no way to succeed.

Take a folder with mode 0555 and a new target `/pics/turned.jpg`, with an ordinary user saving. The temporary file is refused, the target is absent, and the writer's open gives ENOENT. `fileFailure` turns that into `Reason::NoSuchFile`, and `withSystemReason` confirms it from the same errno. The user is told that a file they are trying to create does not exist. `save_dispatch.h` promises the system's reason and names a refused folder as its example, so the answer should be `Reason::PermissionDenied`. With `O_CREAT` and mode 0666 the same open fails with EACCES, and that is the reason that comes back.

The second fault concerns a folder that does take the target's name. This can happen when the full path is close to the system's length limit, because the temporary name is probably longer than a short target name. A writer can then create the file, write half of it and fail. The present lines return the failure and leave the half-written picture behind. On the temporary-file route the target is touched only when everything was written, so the two routes disagree about what a failed save leaves.

The third fault is the reason. After a failure on the temporary file, the code trusts errno only for ENOSPC and EDQUOT, because the writer may have tried other files. The fallback trusts any errno at all. Suppose a writer creates its file, looks for an optional file that is missing, and then rejects the picture with `Reason::Unsupported`. If errno still holds ENOENT, the fallback changes the reason to `Reason::NoSuchFile`, although the file was created without trouble.

I move the fallback into its own function, `writeInPlace`, which creates the target with `O_CREAT | O_EXCL` before the writer runs. The main gain is certainty about ownership. If the exclusive open succeeds, the file belongs to this save and may be removed when the writer fails. Unlinking `path` after every failure would be shorter, but it could delete a file that another program put there after `targetExists` was worked out. A second `stat` before the writer would leave the same doubt, only for a shorter time.

The exclusive open also settles the case where `replaceExisting` is false. The header says that such a save never replaces a target, not even one that appears while the writer runs, yet the fallback never looks at the flag. Now EEXIST with `replaceExisting` false returns `cantCreate` before the writer is called. A link whose file is missing gives EEXIST as well, so with that flag the save is refused instead of written through the link. With `replaceExisting` true the writer still runs, as it does today, and nothing is removed on failure because the save did not create the name.

When the exclusive open fails for any other cause, such as a refused or missing folder, I still call the writer. Returning `cantCreate` at once would be simpler, but it would change the text a user sees, because messages for some formats include the writer's own words. In that case the failure also keeps taking its reason from the errno the writer leaves, exactly as now. A picture saved into a missing folder therefore reports what it reports today.

For a file that was created, the errno rule should match the one for temporary files, so I put the ENOSPC and EDQUOT test into `withDiskFullReason` and use it in both places. The explanation about other files moves with it. The temporary-file route behaves as before: the detail still has the temporary name replaced by `path`, and only those two errors change the reason. In the new function errno is copied straight after the writer returns, because `unlink` could overwrite it.

Permissions need little care. The target is created with 0666 reduced by the umask, which is what a program creating an ordinary new file gets. The writer then opens a file that already exists, and it must already cope with that because temporary files exist before it runs. In `saveFileBytes`, `O_CREAT` has no effect when the file is present, so its usual route does not change.

The function type is now written in two signatures, so I name it `FileWriter`. The callables passed today convert to it as before, and no public signature changes. The comment over `writeReplacing` also has to mention the in-place route, since it currently describes only the temporary file.

Tests should cover both results of the fallback. `saveFileBytes` into a 0555 folder should give `Reason::PermissionDenied` and create nothing; that test must not run as root, who is not refused. A folder path long enough to rule out the temporary name but not a short target should let `saveFileBytes` succeed with the exact bytes. In the same folder, a registered writer that writes a few bytes, sets errno to ENOENT and returns `Reason::Unsupported` should leave no file and keep that reason, while one that sets ENOSPC should give `Reason::DiskFull`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pictorand {
@@ -138,11 +139,54 @@
     return failure;
 }
 
+// The failure of a writer whose file could be made. Of what errno may still
+// say then, only a full disk is sure to be why: the writer may have tried
+// other files.
+Failure withDiskFullReason(Failure failure, int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return withSystemReason(std::move(failure), error);
+    return failure;
+}
+
+// A writer with its picture and options, told only which file to write.
+using FileWriter = std::function<Status(const std::string& file)>;
+
+// Runs the writer on the target itself, for a target that does not exist in
+// a folder that takes no temporary file (its longer name may be too long).
+//
+// The file is made here before the writer runs. That tells a file of this
+// save, which goes again when the writer fails, from one that appeared since
+// the caller looked: such a file is never removed and, with `replaceExisting`
+// false, never written to.
+Status writeInPlace(const FileWriter& writer, const std::string& path, bool replaceExisting,
+                    const Failure& cantCreate)
+{
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = descriptor >= 0;
+    if (created)
+        close(descriptor);
+    else if (errno == EEXIST && !replaceExisting)
+        return cantCreate;
+
+    // A file that could not be made is still given to the writer, which
+    // explains the failure in its own words.
+    errno = 0;
+    Status status = writer(path);
+    const int error = errno;
+    if (status)
+        return status;
+    if (!created)
+        return withSystemReason(status.failure(), error);
+    unlink(path.c_str());
+    return withDiskFullReason(status.failure(), error);
+}
+
 // Runs the writer on a temporary file in the target's directory and moves the
 // result over the target only when everything was written, so that a failure
-// never destroys what was there before.
-Status writeReplacing(const std::function<Status(const std::string& file)>& writer, const std::string& path,
-                      bool replaceExisting, bool followLink)
+// never destroys what was there before. Where no temporary file can be made,
+// a target that does not exist yet is written in place.
+Status writeReplacing(const FileWriter& writer, const std::string& path, bool replaceExisting, bool followLink)
 {
     const Failure cantCreate{Reason::CantOpenFile, "Can't create file: " + path};
     // Replace the file a link points to, not the link.
@@ -169,9 +213,7 @@
         if (targetExists)
             return withSystemReason(cantCreate, errno);
         // Nothing there to lose: let the writer try and explain itself.
-        errno = 0;
-        Status status = writer(path);
-        return status ? status : withSystemReason(status.failure(), errno);
+        return writeInPlace(writer, path, replaceExisting, cantCreate);
     }
     close(descriptor);
     const std::string temporary = name.data();
@@ -182,11 +224,7 @@
         const int error = errno;
         Failure failure = status.failure();
         replaceAll(failure.detail, temporary, path);
-        // Of what errno may still say after a writer failed, only a full disk
-        // is sure to be why: the writer may have tried other files.
-        if (error == ENOSPC || error == EDQUOT)
-            failure = withSystemReason(failure, error);
-        status = failure;
+        status = withDiskFullReason(std::move(failure), error);
     }
     bool written = status.ok();
     if (written) {
@@ -270,7 +308,10 @@
 Status saveFileBytes(std::span<const uint8_t> bytes, const std::string& path, bool replaceExisting)
 {
     auto write = [&](const std::string& file) -> Status {
-        FileDescriptor out(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        // The file is there already unless it could not be made. O_CREAT then
+        // has the system say why (a refused folder), not that the file is
+        // missing.
+        FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (out.get() < 0)
             return fileFailure(errno, Reason::WriteFailed);
         for (size_t done = 0; done < bytes.size();) {
